A thread without a context gets process-wide fallback status areas, but only part of them is kept up. If the application writes into the fallback `sqlca`, only its `sqlcode` is put back, so a leftover `sqlerrm` or warning shows up later in any such thread. The warning flags also start as NUL bytes, although `sqlca.h` promises 'W' or a blank. The whole fallback status should be in force, with blank warnings and all three areas in agreement, whenever an accessor hands out a fallback area or a statement start finds no context. Return codes stay as they are.

The fallback status consists of three static objects: `fallback_code`, `fallback_state` and `fallback_ca`. The comment above them says they only ever hold constant values and that the accessors write them back when the application changed them. For the code and the SQLSTATE this is true, because each of those is compared in full. For the `sqlca` it is not, because `fallback_ca_set` looks at `sqlcode` alone and repairs `sqlcode` alone.

The application receives a writable `sqlca_t*` from `fnsqlca`, so it may well store its own text in `sqlerrm` or clear the warning flags. On a thread with a context that is harmless, since the area is the thread's own. The fallback is shared by the process, so anything written outside `sqlcode` remains, and a later context-less thread reads it as if it belonged to the memory error.

Here is a concrete case under the present lines. A thread without a context copies "left over" into `fnsqlca()->sqlerrm` and leaves `sqlcode` at -406. The next `fnsqlca()` compares `sqlcode` with `kNoMemory`, finds them equal, writes nothing and returns an area whose message parameter is still "left over". Even if the application had set `sqlcode` to 0, only that one field would come back. Under the new lines the whole structure differs from its constant, so it is copied back and `sqlerrm` is empty again.

There is also a defect that needs no write by the application. `fallback_ca` is initialised with empty braces for `sqlwarn`, so all eight flags are NUL. `sqlca.h` documents each flag as 'W' or a blank, and `rt_sqclrca` fills them with blanks at statement start. A program that tests `sqlwarn0 == ' '` therefore gets false from the untouched fallback, and true once the fallback holds blanks.

I want one description of "no warnings" rather than two that can drift apart. A constant, `kNoWarnings`, typed through `decltype(sqlca_t::sqlwarn)`, can serve both the fallback `sqlca` and statement start. In `rt_sqclrca` the assignment writes the same eight blanks that the `memset` writes today, so nothing changes for a thread with a context.

The third weakness is that each accessor repairs only the area it returns. Suppose the application keeps the address from `fnsqlca()` and sets `sqlcode` to 0 through it. It then calls `fnsqlcode()` and reads -406, while the `sqlca` it holds still says 0. The exception handlers of the accessors already call `sqsetfallback`, which repairs all three areas, so the ordinary path is the odd one out. Using `sqsetfallback` on both paths makes the areas agree.

That does mean a call to `fnsqlstate()` on a context-less thread can overwrite something the application had just put into the fallback `sqlca`. I accept this, because the fallback is never a place to keep application data: the existing comment already says it holds constants only. The addresses do not change, so kept pointers remain valid and see the restored values.

For the repair itself I considered extending `fallback_ca_set` field by field. That would need a comparison for `sqlerrm`, `sqlerrp`, `sqlerrd` and `sqlwarn`, and the next field added to the structure could be forgotten in the same way. Comparing the whole object with a constant of the same type avoids that. A small template, `put_back`, does it for the code, the state text and the `sqlca` alike, and replaces three functions that each serve one area.

A bytewise comparison is sound only for a type without padding, since padding bytes could differ for equal values and cause needless writes. `sqlca_t` consists of 32-bit integers, character arrays whose sizes are multiples of four and a structure of eight characters, so it has none. I would still have the compiler check this with `std::has_unique_object_representations_v` inside the template, which needs `<type_traits>`. `platform/thread.h`, which `runtime/core/tls.h` includes, already uses a nested namespace definition, so C++17 is available.

The compare-before-write step has to stay. An unconditional `memcpy` would be shorter, but then two context-less threads that merely read their status would race, one writing while the other reads. With the comparison, nobody writes as long as the application leaves the areas alone, which is the promise the present comment makes. A lock would not improve on this, because the application reads through the returned pointer after any lock has been released.

Statement start deserves the same treatment. `_sqclrca` returns `kNoMemory` without a context and leaves the fallbacks as they are, so a program that keeps a status address and cleared it earlier sees a failed start next to a zero `sqlcode`. I put the fallbacks back in the null branch of `rt_sqclrca`. `_sqclrca` then only has to pass on `sqgetctx()`, since both functions return the same code for a null context. Inside the runtime, the XA switch tests for a null context before calling `rt_sqclrca`, so it does not depend on that branch.

The accessors then share one shape: take the area from the context when there is one, otherwise restore the fallbacks and return the matching one. A template over a pointer to a member of `sqlctx` expresses this without a macro, and the three exported functions keep their signatures. I leave each of them as a function-try-block, because `guard.h` describes that as the form of every exported entry. `accessor_ctx` is untouched, so a context that the locale check refused still supplies its own areas.

Start-up order is not a concern. All the constants are `constexpr` and the three areas are initialised from constant expressions, so they are ready before any dynamic initialisation runs. This assumes that `qvr::sqlerr::kNoMemory` is itself a compile-time constant, which it probably is, given its name and use; the build settles that at once.

Tests should run on a thread whose context cannot be made, probably by way of a failing allocator slot. They should check that the untouched fallback `sqlca` has -406, an empty `sqlerrm`, zero `sqlerrd` entries and eight blanks. They should then overwrite several fields, call `fnsqlca()` and expect the same values. Another case should change the `sqlca` through a kept pointer, call only `fnsqlcode()`, and expect the kept pointer to show -406. A last one should do the same with `_sqclrca()` and also pin its return value at -406.

@@ -3,12 +3,16 @@
 // setter (sqsetcode, or sqseterrtext when a message text and a secondary code
 // come with it), which also appends a diagnostics record and derives
 // SQLSTATE. The accessors hand the application the thread's areas, or
-// process-wide fallbacks when the thread has no context at all.
+// process-wide fallbacks when the thread has no context at all. The fallbacks
+// form one complete status (code, SQLSTATE and a whole sqlca) and are put
+// back together, so that they always agree when they are handed out.
 #include "runtime/core/status.h"
 
 #include "runtime/wire/reply.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "runtime/core/cxlib.h"
 #include "runtime/core/diag.h"
@@ -23,23 +27,33 @@
 
 namespace {
 
-// The fallbacks. They only ever hold these constant values; the accessors
-// write them back only when the application changed them, so threads without
-// a context never write at the same time as they read.
+// The warning flags with no warning set: what statement start leaves in
+// sqlwarn, and what the fallback sqlca holds.
+constexpr decltype(sqlca_t::sqlwarn) kNoWarnings = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The status of a thread without a context: the memory error, its SQLSTATE,
+// and a sqlca with that code, no message parameter, zero counters and no
+// warnings.
+constexpr int kNoCtxCode = qvr::sqlerr::kNoMemory;
 constexpr char kNoCtxState[6] = "S1001";
-int fallback_code = qvr::sqlerr::kNoMemory;
+constexpr sqlca_t kNoCtxCa = {kNoCtxCode, {}, {}, {}, kNoWarnings};
+
+// The fallbacks: the process-wide areas such a thread is given. The
+// application can write into them; sqsetfallback puts the values above back
+// before an area is handed out again.
+int fallback_code = kNoCtxCode;
 char fallback_state[6] = "S1001";
-sqlca_t fallback_ca = {qvr::sqlerr::kNoMemory, {}, {}, {}, {}};
-
-void fallback_code_set() {
-  if (fallback_code != qvr::sqlerr::kNoMemory) fallback_code = qvr::sqlerr::kNoMemory;
-}
-void fallback_state_set() {
-  if (memcmp(fallback_state, kNoCtxState, sizeof kNoCtxState) != 0)
-    memcpy(fallback_state, kNoCtxState, sizeof kNoCtxState);
-}
-void fallback_ca_set() {
-  if (fallback_ca.sqlcode != qvr::sqlerr::kNoMemory) fallback_ca.sqlcode = qvr::sqlerr::kNoMemory;
+sqlca_t fallback_ca = kNoCtxCa;
+
+// Puts the whole of one fallback area back to its value. It writes only when
+// the application changed the area, so threads without a context never write
+// at the same time as they read. The bytes are compared, so the type must
+// not have padding, whose content means nothing.
+template <typename T>
+void put_back(T& area, const T& value) {
+  static_assert(std::has_unique_object_representations_v<T>,
+                "a fallback area is compared byte by byte");
+  if (memcmp(&area, &value, sizeof area) != 0) memcpy(&area, &value, sizeof area);
 }
 
 // Steps of the setter after the chained replies: sqlcode and SQLCODE, a
@@ -62,13 +76,18 @@
 }  // namespace
 
 int rt_sqclrca(sqlctx* ctx) {
-  if (ctx == nullptr) return qvr::sqlerr::kNoMemory;
+  if (ctx == nullptr) {
+    // There are no areas to clear, but an application that kept the address
+    // of a fallback area must find this error in it.
+    sqsetfallback();
+    return kNoCtxCode;
+  }
   int bind_error = ctx->bind_error;
   ctx->bind_error = 0;
   sqlca_t* ca = ctx->sqlca;
   ca->sqlcode = *ctx->sqlcode = 0;
   ca->sqlerrd[1] = 0;
-  memset(&ca->sqlwarn, ' ', sizeof ca->sqlwarn);
+  ca->sqlwarn = kNoWarnings;
   ca->sqlerrm[0] = '\0';
   diagreset(ctx);
   // The deferred bind error is reported after the reset, so that it has its
@@ -135,9 +154,9 @@
 }
 
 void sqsetfallback() {
-  fallback_code_set();
-  fallback_state_set();
-  fallback_ca_set();
+  put_back(fallback_code, kNoCtxCode);
+  put_back(fallback_state, kNoCtxState);
+  put_back(fallback_ca, kNoCtxCa);
 }
 
 void sqdiagfree(sqlctx* ctx) {
@@ -158,9 +177,7 @@
 }  // namespace qvr
 
 QVR_API int _sqclrca() try {
-  sqlctx* ctx = sqgetctx();
-  if (ctx == nullptr) return qvr::sqlerr::kNoMemory;
-  return rt_sqclrca(ctx);
+  return rt_sqclrca(sqgetctx());
 } catch (...) { return qvr::entry_memory_status(); }
 
 QVR_API int _sqsetup(sqlcurs* rec) try { return rt_sqsetup(rec); } catch (...) { return qvr::entry_memory_status(); }
@@ -177,43 +194,39 @@
   tlsrec* rec = tlspeek();
   return rec != nullptr ? rec->ctx : nullptr;
 }
+
+// Hands out one of the fallback areas. Callers read through the address at
+// once, and may hold the addresses of the other two, so all three are put
+// back first.
+template <typename T>
+T* fallback_area(T* fallback) {
+  sqsetfallback();
+  return fallback;
+}
+
+// What an accessor returns: the area of the thread's context that the member
+// points to, or the matching fallback when there is no context.
+template <typename T>
+T* status_area(T* sqlctx::*area, T* fallback) {
+  sqlctx* ctx = accessor_ctx();
+  return ctx != nullptr ? ctx->*area : fallback_area(fallback);
+}
 }  // namespace
 
 QVR_API int* fnsqlcode() try {
-  sqlctx* ctx = accessor_ctx();
-  if (ctx == nullptr) {
-    fallback_code_set();
-    return &fallback_code;
-  }
-  return ctx->sqlcode;
+  return status_area(&sqlctx::sqlcode, &fallback_code);
 } catch (...) {
-  // Callers read through the address at once: give them the fallback areas.
-  sqsetfallback();
-  return &fallback_code;
+  return fallback_area(&fallback_code);
 }
 
 QVR_API char* fnsqlstate() try {
-  sqlctx* ctx = accessor_ctx();
-  if (ctx == nullptr) {
-    fallback_state_set();
-    return fallback_state;
-  }
-  return ctx->sqlstate;
+  return status_area(&sqlctx::sqlstate, fallback_state);
 } catch (...) {
-  // Callers read through the address at once: give them the fallback areas.
-  sqsetfallback();
-  return fallback_state;
+  return fallback_area(fallback_state);
 }
 
 QVR_API sqlca_t* fnsqlca() try {
-  sqlctx* ctx = accessor_ctx();
-  if (ctx == nullptr) {
-    fallback_ca_set();
-    return &fallback_ca;
-  }
-  return ctx->sqlca;
+  return status_area(&sqlctx::sqlca, &fallback_ca);
 } catch (...) {
-  // Callers read through the address at once: give them the fallback areas.
-  sqsetfallback();
-  return &fallback_ca;
-}
+  return fallback_area(&fallback_ca);
+}
